Four tests in WriterWindowTest answer the open dialog by assuming that the modal window in front of them is a file dialog with a file name field. If a message box comes up there instead, the answer works on an object of the wrong type or through a null pointer. The test program may then crash without saying what went wrong. In these four tests, an unexpected modal window should fail the test with a message naming what came up, including a message box's text, and should be dismissed so that the run continues. Nothing changes while the dialog appears as expected.

Four tests queue their own answer for the open dialog through modals.then(). Each answer receives a plain QWidget& and treats it at once as the dialog it hopes for. Three of them use static_cast<QFileDialog&>(modal). The one that records closedAt calls findChild for "fileNameEdit" on the modal, dereferences the result, and then casts to QDialog&. None of them checks what kind of window it received.

That matters because ModalAnswerer hands an answer the next modal window that comes up, whatever its kind. If a change in the program makes an error box appear before the dialog, the answer written for the dialog gets the box. This is the situation in which a test ought to explain itself, and it is also the one in which these answers have undefined behaviour.

Take a message box whose text is "no card" arriving at the answer that sets dialogCentred. At present the static_cast succeeds at compile time, and setDirectory is called on an object that is not a QFileDialog. That is undefined behaviour, most likely a crash inside Qt. In the answer that records closedAt, findChild probably returns a null pointer for the same box, because a message box has no child of that name, and setText is called through it. In either case "no card", the one useful clue, is probably never reported.

With the new lines the same box gives the failure: expected a file dialog with a file name field, but got QMessageBox "no card". The box is then rejected and the answer returns. When the expected dialog comes up with its field, the answer's own steps run in the same order as today: set the directory, walk the listed files, type a name, accept or reject.

I put the check in one helper, onFileDialog, which wraps an answer and yields something that modals.then() accepts. The wrapped answer receives a QFileDialog& and a QLineEdit&, so its body has no cast from QWidget and no pointer to test. The alternative is a qobject_cast and an if in each of the four answers, but that repeats the same failure text four times, and the next test written this way could easily leave it out. A helper that returns a pointer has a similar drawback, since every answer would still need its own null check and early return.

The behaviour on a mismatch follows what clickOk already does for message boxes: a modal window without an OK button fails the test and is rejected. ModalAnswerer also rejects windows for which no answer is left. Rejecting matters as much as failing, because the modal window runs its own loop, and if it stayed open the click that brought it up would not return. For a modal widget that is not a QDialog there is no reject(), so the helper calls close() on it.

The order inside the failing branch is deliberate. QFAIL returns from the enclosing function, here the lambda, so the window has to be dismissed before it. The description is built earlier still, while the window is certainly intact. QFAIL leaves only the answer and not the test function, so the later comparisons still run and may add failures of their own. The first failure recorded by the answer still names the cause.

The helper demands the name field as well as the dialog type. Two of the answers need the field: one reads the offered name and sets the missing name in the other. The answer that records closedAt types a path into it too. Only the dialogCentred answer has no use for it and leaves that parameter unnamed. If a QFileDialog ever came up without a widget called "fileNameEdit", the message would say QFileDialog with no quoted text, which together with the wording about the field points at the missing child.

Two details need care in the answers themselves. The refusal test confirms the dialog from a zero-length QTimer::singleShot whose lambda captures dialog by reference. The dialog is now a reference parameter instead of a local reference, but in both cases the capture refers to the dialog object, which is also the timer's context, so the deferred accept() works as before. Both accepting answers still go through static_cast<QDialog&>, an upcast from a known QFileDialog, because accept() is protected in QFileDialog.

The existing assertions stay as they are and continue to pin down the normal path, including the offered name and the labels at each listed file. I do not add a test that provokes a mismatch: it would have to fail on purpose, and expecting a failure raised inside a modal answer would need machinery out of proportion to the helper. Besides the helper, the file only needs the functional and utility headers, since it now names std::function and std::move directly.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using cardtest::ModalAnswerer;
@@ -98,6 +100,29 @@
     std::vector<card::Block> blocks;
 };
 
+// An answer for a file dialog: hands `answer` the dialog and its file name
+// field. Any other modal window fails the test with a message that says what
+// came up, and is rejected (closed, where it is no dialog), as by clickOk().
+ModalAnswerer::Answer onFileDialog(std::function<void(QFileDialog& dialog, QLineEdit& fileName)> answer) {
+    return [answer = std::move(answer)](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        auto* fileName = modal.findChild<QLineEdit*>("fileNameEdit");
+        if (dialog && fileName) {
+            answer(*dialog, *fileName);
+            return;
+        }
+        QString cameUp = modal.metaObject()->className();
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) cameUp += " \"" + box->text() + "\"";
+        // Out of the way first: QFAIL returns.
+        if (auto* other = qobject_cast<QDialog*>(&modal)) {
+            other->reject();
+        } else {
+            modal.close();
+        }
+        QFAIL(qPrintable("expected a file dialog with a file name field, but got " + cameUp));
+    };
+}
+
 // Confirms the file with the open-file button. Only one answerer may be alive
 // at a time: one with no answers left rejects whatever comes up.
 void pickFile(TForm1& form, const QString& path) {
@@ -218,13 +243,12 @@
         const QImage drawnBefore = form.lbFileName.grab().toImage();
 
         ModalAnswerer modals;
-        modals.then([&](QWidget& modal) {
-            dialogCentred = cardtest::isCentredOnItsScreen(modal);
-            auto& dialog = static_cast<QFileDialog&>(modal);
+        modals.then(onFileDialog([&](QFileDialog& dialog, QLineEdit&) {
+            dialogCentred = cardtest::isCentredOnItsScreen(dialog);
             dialog.setDirectory(QString::fromStdString(shown.dir.path().string()));
             labelled = cardtest::labelAtEachListedFile(dialog, form.lbFileName, {"card.Kelpt"});
             dialog.reject();
-        });
+        }));
         modals.pressOk();
         QTest::mouseClick(&form.btStart, Qt::LeftButton);
 
@@ -369,13 +393,12 @@
         QString offeredName;
         {
         ModalAnswerer modals;
-        modals.then([&](QWidget& modal) {
-            auto& dialog = static_cast<QFileDialog&>(modal);
-            offeredName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+        modals.then(onFileDialog([&](QFileDialog& dialog, QLineEdit& fileName) {
+            offeredName = fileName.text();
             // Both files listed, and sorted.
             labelled = cardtest::labelAtEachListedFile(dialog, form.lbFileName, {"a&b.Kelpt", "card.Kelpt"});
             dialog.reject();
-        });
+        }));
         QTest::mouseClick(&form.btPickFile, Qt::LeftButton);
         QCOMPARE(offeredName, "card.Kelpt");
         QCOMPARE(labelled, (QStringList{ampersandPath, shown.imagePath()}));
@@ -408,13 +431,12 @@
 
         {
             ModalAnswerer modals;
-            modals.then([&](QWidget& modal) {
-                auto& dialog = static_cast<QFileDialog&>(modal);
-                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(missing);
+            modals.then(onFileDialog([&](QFileDialog& dialog, QLineEdit& fileName) {
+                fileName.setText(missing);
                 // Confirmed from the dialog's own loop, as its Open button does,
                 // so that the refusal comes up as the next modal window.
                 QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); });
-            });
+            }));
             modals.pressOk();
             modals.cancel();
             QTest::mouseClick(&form.btPickFile, Qt::LeftButton);
@@ -470,11 +492,11 @@
         std::vector<std::size_t> closedAt; // paints recorded before each modal window closed
 
         ModalAnswerer modals;
-        modals.then([&](QWidget& modal) {
-            modal.findChild<QLineEdit*>("fileNameEdit")->setText(shown.imagePath());
+        modals.then(onFileDialog([&](QFileDialog& dialog, QLineEdit& fileName) {
+            fileName.setText(shown.imagePath());
             closedAt.push_back(recorder.regions.size());
-            static_cast<QDialog&>(modal).accept();
-        });
+            static_cast<QDialog&>(dialog).accept();
+        }));
         for (int box = 0; box < 2; ++box) {
             modals.then([&](QWidget& modal) {
                 closedAt.push_back(recorder.regions.size());
